The sheet painter tests check the map only loosely. Circles are tried in a single colour, so a painter that used that colour for every painted class would pass. Marks are compared by figure and order but not by place, so a mark drawn in the wrong zone goes unnoticed. No case has filled points, and none puts a map above a band with information and legend, although a saved sheet has both. The tests should cover circles of every painted class, the place of each mark, filled points, and a complete sheet, while keeping the present checks.

The surface that stands in for a real one in these tests records what the painter draws. Its `mark` function checks the ink, the paper rim and the whole pixel, and then stores only the `figure`. The `centre` is gone once the call returns, so no test can ask later where a mark stood.

That matters because the place of a mark is its meaning. `map_marks` returns a list of `MapMark`, each with a `centre` and a `visibility`, and the present test reduces that list to characters before comparing. Suppose the painter moved a mark 40 pixels to the east, still on a whole pixel. The recorded characters would be the same as before, and the test would pass with the mark possibly in another zone.

The circles have a similar gap. The points come from `two_halves`, where longitudes below zero are `impossible` and the others are `not_possible`. Since `not_possible` points get no circle, every circle in the test belongs to one class, and the test expects the literal colour 238, 0, 0. If a `second_band` point were painted in that same red, nothing here would notice.

The same function gives every point `evaluated` as true. According to the description of `MapPoint`, false means that the point was filled from its block's five points, so a real map probably holds many such points. The painter should draw them exactly like evaluated ones, and at present no input asks it to.

The last gap is the combination. The map test has no information and no legend, and the words test has no points. A saved sheet has both, so a painter that mixed up the two parts only when both are there would pass both tests.

I start with the recording. A small `Mark` struct beside `Words` holds the centre and the figure, and `marks` becomes a vector of it. I do not reuse `MapMark`, because it carries a `VisibilityClass`, whereas the surface receives a character. Turning the character back into a class inside the recorder would add a conversion that could hide a mistake.

Next come the inputs. `world_of` walks the grid in the same order as before and takes a function that gives the class of a longitude. `two_halves` becomes a short call of it, with its classes unchanged. `seven_stripes` is the second input and gives each class a stripe of 52 degrees. At longitude -180 the expression gives 1, which is `unknown`; at -128 it gives 1 + 52 / 52, which is 2; and at 178 it gives 1 + 358 / 52, which is 7 in whole numbers. So the casts stay within the enumeration, and the last stripe is simply narrower than the others.

For filled points I let `evaluated` depend on the latitude: it is true where the latitude is a multiple of 4 and false at the even latitudes between. Both worlds therefore mix the two sorts. A separate world of filled points would also work, but it would need another parameter and another test for a property that should make no difference anywhere. With the mixture, a painter that skipped filled points would fail at the first coloured one, because the first latitude is -68 and the next is -66.

The loop over the points and the comparison of the marks move into `expect_map`, so that both tests can use them. The colour it expects is `class_colour(point.visibility)`. This is the function that the legend test already uses for the swatches, so the map and its legend are held to the same source. By itself that would weaken the first test, because an error in `class_colour` would cancel out. The first test therefore still compares each circle with 238, 0, 0.

For the marks I compare the number first with an `ASSERT_EQ`, since the loop indexes both lists. Then each figure must be the `class_mark` of the mark at the same index, which keeps the check of figures and order. Finally, each coordinate may differ from the centre in `map_marks` by at most 1.0. The surface demands whole pixels, so the painter probably rounds, and I do not want the test to prescribe rounding over truncation. Either way the difference stays below one pixel, while the mark moved by 40 pixels from my example fails.

The complete sheet is painted twice in one test, first without points and then with the seven stripes. The second surface has to pass `expect_map`, and its words, fills, outlines and squares must equal those of the first. I prefer this to repeating the coordinates of the band, because the words test already pins those for each language and criterion. Arabic is the language here, since English is the default of `MapSheetContent` and would not reveal a language that was ignored.

The order of drawing is covered as well. `circle` fails when any mark or word has been drawn before it, but so far no test had both circles and words, so the words half of that condition was never put to use. The complete sheet puts it to use. I do not add a rule about the order of swatches and circles, because nothing in the interface promises one.

One more case is cheap. In the words test the content has no points, so there is no zone either, and I expect no circles and no marks. This pins that the legend's class figures are written as words in the band and are not drawn through `mark`. The check sits inside the existing loops, so it holds for each language and criterion.

`expect_map` uses `ASSERT` macros, which only return from the helper, so the checks after the call in each test still run. That is acceptable, because none of them relies on the helper having finished, and the comparison of the squares has its own size check. The only new header is `<cmath>`, for `std::abs` on doubles. I also reword four comments: the one in `mark` that says only the figure is kept, the one in the loop that speaks of both halves, the one about the walk over the grid, and the one above the map test that names the colour 238, 0, 0.

@@ -6,6 +6,7 @@
 #include "crescent/maptexts.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
         bool operator==(const Words&) const = default;
     };
 
+    // Records one call of mark, with its place, so that a test can tell whose zone it stands in.
+    struct Mark {
+        MapPixel centre;
+        char figure;
+    };
+
     // Fails if any mark or word was drawn before this circle, so the painter must lay down every
     // circle first, leaving the marks and words on top of them.
     void circle(const MapPixel& centre, const ClassColour& colour) override {
@@ -31,15 +38,15 @@
         circles.emplace_back(centre, colour);
     }
     // Marks must be in ink with a paper rim and sit on whole pixels: comparing each coordinate
-    // with its int cast catches a value such as 10.5. Only the figure is kept, so marks are later
-    // compared by their letters and their order.
+    // with its int cast catches a value such as 10.5. The centre and the figure are kept, so marks
+    // are later compared by their places, their figures and their order.
     void mark(const MapPixel& centre, char figure, const ClassColour& colour,
               const ClassColour& rim) override {
         EXPECT_EQ(colour, MapSheet::ink);
         EXPECT_EQ(rim, MapSheet::paper);
         EXPECT_EQ(centre.x, static_cast<int>(centre.x)) << "on a whole pixel";
         EXPECT_EQ(centre.y, static_cast<int>(centre.y)) << "on a whole pixel";
-        marks.push_back(figure);
+        marks.push_back({centre, figure});
     }
     // Every fill adds one entry to squares and one to fills, so the two vectors stay the same
     // length and line up by index.
@@ -63,7 +70,7 @@
     }
 
     std::vector<std::pair<MapPixel, ClassColour>> circles;
-    std::vector<char> marks;
+    std::vector<Mark> marks;
     std::vector<Square> squares;
     std::vector<ClassColour> fills;
     // Counts outline calls; it must equal the number of filled squares after each outline.
@@ -71,35 +78,43 @@
     std::vector<Words> words;
 };
 
+/// Every place of the grid, in the class that `class_of` gives to its longitude.
+std::vector<MapPoint> world_of(VisibilityClass (*class_of)(int longitude)) {
+    std::vector<MapPoint> points;
+    // Walks the grid from west to east and, within each longitude, from south to north. Evaluated
+    // points alternate with filled ones, which must be painted alike.
+    for (int longitude = MapGrid::west; longitude <= MapGrid::east; longitude += MapGrid::step)
+        for (int latitude = MapGrid::south; latitude <= MapGrid::north; latitude += MapGrid::step)
+            points.push_back({longitude, latitude, class_of(longitude), latitude % 4 == 0});
+    return points;
+}
+
 /// A western half that is impossible and an eastern one that is not possible.
 std::vector<MapPoint> two_halves() {
-    std::vector<MapPoint> points;
-    // Walks the grid from west to east and, within each longitude, from south to north. Longitudes
-    // below zero are impossible, zero and eastward are not possible, and every point carries true.
-    for (int longitude = MapGrid::west; longitude <= MapGrid::east; longitude += MapGrid::step)
-        for (int latitude = MapGrid::south; latitude <= MapGrid::north; latitude += MapGrid::step)
-            points.push_back({longitude, latitude,
-                              longitude < 0 ? VisibilityClass::impossible : VisibilityClass::not_possible,
-                              true});
-    return points;
+    return world_of([](int longitude) {
+        return longitude < 0 ? VisibilityClass::impossible : VisibilityClass::not_possible;
+    });
+}
+
+/// A stripe for each of the seven classes, from west to east in the order of their numbers.
+std::vector<MapPoint> seven_stripes() {
+    return world_of([](int longitude) {
+        // Stripes of 52 degrees; the seventh is narrower, as the grid ends before it is full.
+        return static_cast<VisibilityClass>(1 + (longitude - MapGrid::west) / 52);
+    });
 }
 
 // Not-possible points must get no circle. Every other point must get one, in the same order, at
-// map_pixel of its coordinates and in the colour 238, 0, 0. The marks must be the class_mark of
-// each zone that map_marks finds for the same points.
-TEST(SheetPainter, CirclesAreThePointsWithAColourAndMarksThoseOfTheZones) {
-    const std::vector<MapPoint> points = two_halves();
-    MapSheetContent content;
-    content.points = points;
-    NotedSurface surface;
-    paint_sheet(surface, content);
+// map_pixel of its coordinates and in the colour of its class. The marks must be the class_mark of
+// each zone that map_marks finds for the same points, and stand where it puts them.
+void expect_map(const NotedSurface& surface, const std::vector<MapPoint>& points) {
     MapClasses classes;
     // Indexes the drawn circles and advances only for points that have a colour, so skipped
     // not-possible points do not shift the comparison.
     std::size_t circle = 0;
     for (const MapPoint& point : points) {
         // Every point goes into the classes, skipped ones included, because the zones behind the
-        // marks cover both halves.
+        // marks cover the points without a circle as well.
         classes.add(point);
         if (point.visibility == VisibilityClass::not_possible)
             continue;
@@ -107,15 +122,31 @@
         const auto& [centre, colour] = surface.circles[circle++];
         const MapPixel expected = map_pixel(point.longitude, point.latitude);
         ASSERT_TRUE(centre.x == expected.x && centre.y == expected.y);
-        ASSERT_EQ(colour, (ClassColour{238, 0, 0}));
+        ASSERT_EQ(colour, class_colour(point.visibility));
     }
     // Checks that no circles were drawn beyond those of the coloured points.
     EXPECT_EQ(circle, surface.circles.size());
-    std::vector<char> marks;
-    for (const MapMark& mark : map_marks(classes))
-        marks.push_back(class_mark(mark.visibility));
-    EXPECT_GE(marks.size(), 2U);
-    EXPECT_EQ(surface.marks, marks);
+    const std::vector<MapMark> marks = map_marks(classes);
+    ASSERT_EQ(surface.marks.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(surface.marks[i].figure, class_mark(marks[i].visibility));
+        // The surface wants whole pixels, so a mark may stand up to a pixel beside the exact centre.
+        EXPECT_LE(std::abs(surface.marks[i].centre.x - marks[i].centre.x), 1.0);
+        EXPECT_LE(std::abs(surface.marks[i].centre.y - marks[i].centre.y), 1.0);
+    }
+}
+
+TEST(SheetPainter, CirclesAreThePointsWithAColourAndMarksThoseOfTheZones) {
+    const std::vector<MapPoint> points = two_halves();
+    MapSheetContent content;
+    content.points = points;
+    NotedSurface surface;
+    paint_sheet(surface, content);
+    expect_map(surface, points);
+    // The only class with circles here is impossible, whose colour is told by its numbers.
+    for (const auto& circle : surface.circles)
+        ASSERT_EQ(circle.second, (ClassColour{238, 0, 0}));
+    EXPECT_GE(surface.marks.size(), 2U);
     // The content has no information or legend, so nothing should be written.
     EXPECT_TRUE(surface.words.empty());
 }
@@ -131,6 +162,8 @@
             content.language = language;
             NotedSurface surface;
             paint_sheet(surface, content);
+            // Without points there is no zone; the figures of the legend are words of the band.
+            EXPECT_TRUE(surface.circles.empty() && surface.marks.empty());
             std::vector<NotedSurface::Words> words{{12, 0, "first"}, {12, 1, "second"}};
             ASSERT_EQ(surface.squares.size(), content.legend.size());
             EXPECT_EQ(surface.outlines, content.legend.size());
@@ -153,5 +186,31 @@
         }
 }
 
+// A whole sheet, with every class on its map: the band must be the one that is painted without a
+// map, and the map must be right although there are words and a legend below it.
+TEST(SheetPainter, MapOfEveryClassAndBandBelowItLeaveEachOtherAlone) {
+    const std::vector<MapPoint> points = seven_stripes();
+    MapSheetContent content;
+    content.information = {"first", "second"};
+    content.legend = map_legend(report_criterion);
+    content.bare = {1, 2, 3};
+    content.language = Language::arabic;
+    NotedSurface band;
+    paint_sheet(band, content);
+    content.points = points;
+    NotedSurface sheet;
+    paint_sheet(sheet, content);
+    expect_map(sheet, points);
+    EXPECT_EQ(sheet.words, band.words);
+    EXPECT_EQ(sheet.fills, band.fills);
+    EXPECT_EQ(sheet.outlines, band.outlines);
+    ASSERT_EQ(sheet.squares.size(), band.squares.size());
+    for (std::size_t i = 0; i < band.squares.size(); ++i) {
+        EXPECT_EQ(sheet.squares[i].left, band.squares[i].left);
+        EXPECT_EQ(sheet.squares[i].top, band.squares[i].top);
+        EXPECT_EQ(sheet.squares[i].side, band.squares[i].side);
+    }
+}
+
 } // namespace
 } // namespace halvane
